`bramblet-cli doctor --json` makes scripts parse English sentences. Why a machine will not start is given only as the text of `reason`, and a machine that the text report marks as a problem has no such mark in JSON. When the users could not be listed, the report has no field of its own saying so.

Give both verdicts of a machine a `block` key holding one fixed word per cause, `none` when it will start. Give each machine a `level` that matches the text report, and the report a `users_error` string, empty when listing worked. Existing keys and the text report stay as they are.

The JSON report is meant for scripts, but at the point where a script has to decide something it offers prose. `verdictJson` writes `will_start`, `reason` and `hint`. The first is a boolean, while the other two are sentences built from the verdict and the machine's facts. A script that wants to treat a machine blocked by a denied user differently from one blocked by a missing boot service has to match English wording, and that breaks as soon as somebody improves a sentence.

The information already exists in a better form. `StartVerdict` carries `block`, a `StartBlock` enumerator, and `willStart()` is simply the test that `block` equals `StartBlock::None`. The cause is therefore known exactly when the JSON is written, and only the rendering drops it. I want to write it as a fixed word under its own key, next to the sentences, which keep their job of talking to people.

There is a second gap at the level of the machine. In the text report, a machine counts as fine only if it starts at the next boot and an install of the stored policy leaves its block unchanged. The JSON entry carries both verdicts but not that conclusion, so a script has to rebuild the rule itself. The likely mistake is to read only the top-level `will_start` and miss a machine that starts now but is blocked after the next install.

Take a machine whose `atNextBoot.block` is `None` and whose `afterInstall.block` is `UserDenied`. Today its JSON entry has `will_start` true with an empty `reason` and `hint`, and the bad news sits in `after_install`, where `will_start` is false and the cause is a sentence. The text report prints `problem` for the same machine. With the new keys the entry has `level` set to `problem` and `block` set to `none`, and `after_install` has `block` set to `user_denied`.

The opposite case is a machine whose `atNextBoot.block` is `NotInstalled` and whose `afterInstall.block` is `None`. Today a script sees `will_start` go from false to true but cannot tell which obstacle the install removes without reading `reason`. Afterwards it reads `not_installed` at the top and `none` under `after_install`, and `level` is `problem`, as in the text report. A machine with `None` in both verdicts gets `ok`, and one with the same obstacle in both still gets `problem`, because it does not start.

For the words I use a switch over `StartBlock` with one return per enumerator and no default branch, followed by an empty return. That is how the `DoctorFinding::Level` words are already produced, and it lets the compiler warn when a new enumerator has no word yet. Writing the enumerator's number would be shorter, but inserting a cause in the middle of the enum would then silently change the meaning of later values for every script. The words follow the enumerator names in lower case with underscores, which matches the style of keys such as `will_start` and `name_shared`.

I write `none` rather than an empty string when the machine will start. `reason` and `hint` are empty in that case, so an empty `block` would look consistent, but the empty string is also what the switch falls back to for a value outside the enum. Keeping the two apart means that an empty `block` can only point to a fault in the program, never to a healthy machine.

The rule for a fine machine should exist once. I move it into a small helper that returns a `DoctorFinding::Level`, either `Ok` or `Problem`, and let both reports turn it into a word through `levelWord`. Copying the condition into the JSON code would work today, but the two reports could drift apart later. For the text report the result is the same: `levelWord` gives `ok` and `problem`, exactly the two literals used there now, and the hint is still left out only for a machine that is fine.

The third gap concerns the users. When `usersError` is set, the text report says that what the next boot will start cannot be told, because the machines shown may not be all there are. The JSON object has only `ok`, `findings` and `machines`, so a short or empty `machines` array does not explain itself. One of the findings probably mentions the failure, but a script would have to recognise it by its text. I put `report.usersError` into the top-level object as it stands, so a failed listing gives its message and a successful one gives an empty string.

I choose the message over a boolean because the empty string already serves as the "no error" state in this report structure, and a script that stops on the failure will want to print why. The key is always present, so a reader does not have to handle its absence. `ok` keeps its meaning as the inverse of `hasProblems()`, which by its declaration also counts a failed user listing as a problem.

All of this only adds keys, so a script that looks up today's keys still finds the same values. A consumer that compares the whole document byte for byte would notice, but that is not a reasonable use of a JSON report that can grow. The comment above `verdictJson` speaks of three keys and has to say four. If the JSON keys are documented somewhere, that text probably needs the new names as well, which still has to be checked.

A test should pin down the words, since they become something scripts rely on: at least `none`, `not_installed` and `user_denied`, each both at the top of an entry and under `after_install`. It should also cover the machine that starts now but not after an install, and check that its `level` agrees with the first column of the text report. A last pair of checks belongs to `users_error`, once with a failing user listing and once with a working one, where it must be present and empty.

@@ -28,6 +28,56 @@
         return QStringLiteral("problem");
     }
     return {};
+}
+
+// The fixed word for what keeps a machine from starting, written as the JSON "block" value. Scripts
+// compare these words, so one that is in use must not change when the sentences do; the empty
+// string is returned only for a value outside the enumerators.
+QString blockWord(StartBlock block) {
+    switch (block) {
+    case StartBlock::None:
+        return QStringLiteral("none");
+    case StartBlock::NotInstalled:
+        return QStringLiteral("not_installed");
+    case StartBlock::NotEnabled:
+        return QStringLiteral("not_enabled");
+    case StartBlock::BootFilesWritable:
+        return QStringLiteral("boot_files_writable");
+    case StartBlock::ConfigMissing:
+        return QStringLiteral("config_missing");
+    case StartBlock::ConfigRefused:
+        return QStringLiteral("config_refused");
+    case StartBlock::VirtualBoxUnreadable:
+        return QStringLiteral("virtualbox_unreadable");
+    case StartBlock::MachineInaccessible:
+        return QStringLiteral("machine_inaccessible");
+    case StartBlock::OtherInaccessible:
+        return QStringLiteral("other_inaccessible");
+    case StartBlock::UserDenied:
+        return QStringLiteral("user_denied");
+    case StartBlock::UserDeniedByDefault:
+        return QStringLiteral("user_denied_by_default");
+    case StartBlock::UserNameUnwritable:
+        return QStringLiteral("user_name_unwritable");
+    case StartBlock::UserEntryRefused:
+        return QStringLiteral("user_entry_refused");
+    case StartBlock::UserNameUnsafe:
+        return QStringLiteral("user_name_unsafe");
+    case StartBlock::VolumeUnwaitable:
+        return QStringLiteral("volume_unwaitable");
+    case StartBlock::VolumeNotListed:
+        return QStringLiteral("volume_not_listed");
+    }
+    return {};
+}
+
+// A machine counts as fine (Ok) only when it starts at the next boot and an install would leave
+// its block unchanged. A machine that starts now but would be blocked after an install is
+// therefore a Problem. Both reports take a machine's level from here.
+DoctorFinding::Level machineLevel(const MachineOutlook& machine) {
+    const bool fine = machine.atNextBoot.willStart() &&
+                      machine.afterInstall.block == machine.atNextBoot.block;
+    return fine ? DoctorFinding::Ok : DoctorFinding::Problem;
 }
 
 // "will start", or the verdict at the next boot followed by what an install
@@ -53,9 +103,11 @@
 }
 
 // Both verdicts of a machine, the next boot and after an install, are written with these same
-// three keys, each judged against the same machine facts.
+// four keys, each judged against the same machine facts. "block" is the word for scripts to
+// compare; "reason" and "hint" are sentences for people.
 QJsonObject verdictJson(const StartVerdict& verdict, const MachineBootFacts& facts) {
     return QJsonObject{{QStringLiteral("will_start"), verdict.willStart()},
+                       {QStringLiteral("block"), blockWord(verdict.block)},
                        {QStringLiteral("reason"), verdict.reason(facts)},
                        {QStringLiteral("hint"), verdict.hint(facts)}};
 }
@@ -76,12 +128,17 @@
         entry.insert(QStringLiteral("name"), machine.facts.machine);
         entry.insert(QStringLiteral("uuid"), machine.uuid);
         entry.insert(QStringLiteral("name_shared"), machine.nameShared);
+        // The same word as the first column of the machine's line in the text report.
+        entry.insert(QStringLiteral("level"), levelWord(machineLevel(machine)));
         entry.insert(QStringLiteral("after_install"),
                      verdictJson(machine.afterInstall, machine.facts));
         machines.append(entry);
     }
     // "ok" is the inverse of hasProblems, the same test that chooses doctor's exit status.
+    // "users_error" is empty when the users were listed; otherwise it says why they were not, and
+    // the machines given may not be all there are.
     printJson(QJsonObject{{QStringLiteral("ok"), !report.hasProblems()},
+                          {QStringLiteral("users_error"), report.usersError},
                           {QStringLiteral("findings"), findings},
                           {QStringLiteral("machines"), machines}});
 }
@@ -109,11 +166,7 @@
     if (!report.machines.isEmpty())
         text += QStringLiteral("Machines set to start at boot:\n");
     for (const MachineOutlook& machine : report.machines) {
-        // A machine counts as fine only when it starts at the next boot and an install would leave
-        // its block unchanged. A machine that starts now but would be blocked after an install is
-        // therefore reported as a problem.
-        const bool fine = machine.atNextBoot.willStart() &&
-                          machine.afterInstall.block == machine.atNextBoot.block;
+        const DoctorFinding::Level level = machineLevel(machine);
         // One line each, whatever the machine's name holds; a name another
         // machine of the user has, too, comes with the UUID that tells them apart.
         QString owner = machine.facts.user;
@@ -121,10 +174,10 @@
         // known; an empty UUID would tell nothing apart.
         if (machine.nameShared && !machine.uuid.isEmpty())
             owner += QStringLiteral(", UUID ") + machine.uuid;
-        line(fine ? QStringLiteral("ok") : QStringLiteral("problem"),
+        line(levelWord(level),
              Text::visible(QStringLiteral("%1 (%2): %3")
                                .arg(machine.facts.machine, owner, outlookText(machine))),
-             fine ? QString() : outlookHint(machine));
+             level == DoctorFinding::Ok ? QString() : outlookHint(machine));
     }
     // A users error takes precedence over the verdict sentence, because without the user list the
     // machines shown may not be all there are.
